The preview does not cope when there is no memory for the image it paints from. If the picture's rows have to be copied and that allocation fails, painting writes through a null pointer and the program most likely crashes. On a scaled screen a failed allocation can instead leave an empty hatch under a caption that describes the picture as if it were there. The preview should survive this and tell the user, where they can see it without scrolling, that memory is short. The size caption should still appear, and the no-image text should look as it does today.

ImageOf hands the painter a QImage. When the stride is positive it wraps the bitmap's own pixels, and otherwise it allocates a second image and copies every row into it. That allocation is never checked. QImage reports a failed allocation by being null, and scanLine on a null image returns a null pointer, so the very next line passes null to memcpy as the destination.

The sizes involved make this worth handling. WorkBitmap accepts up to 2^28 pixels, so a 16384x16384 device-format raster is legal and takes 1 GiB, and the copy needs another 1 GiB during a paint event. If that fails today, copy is null, rowBytes is 65536, and the first loop pass writes 65536 bytes to address zero. With the check in place, ImageOf returns the null image before the loop starts, and the caller decides what to show.

There is a second way to end up with a null image. PaintPicture calls setDevicePixelRatio on the result, and when the ratio differs from 1, QImage probably detaches from pixels it only borrows, which means a full copy even in the positive-stride case. If that copy fails, the image turns null inside the call. Nothing crashes then, because drawImage ignores a null image, but the user sees the hatch and a caption with sizes and no hint of why the picture is missing. So the test for null belongs after setDevicePixelRatio, where one check covers both failures. Calling that setter on an image that is already null is harmless.

Guarding the loop alone would therefore not be enough, since it would only turn the crash into the same silent gap. Falling back to the no-image text would be wrong too, because a picture is selected and the text would deny it. A separate message about memory is honest, and the caption stays, because the source and result sizes are still true and they hint at why memory ran short. I reuse kNoImageBox as the background, so both messages that stand in for a picture look alike.

Position needs some care. PaintNoImage centres its text in the whole paint area, which suits the case without a picture. A picture that runs out of memory is likely to be huge, and the area is probably sized to hold it. With a 16384x16384 area, a visible part of 800x600 at the origin and a text 300 wide and 15 high, centring in the area puts the text at (8042, 8184), far out of view. Centring in area.visible puts it at (250, 292), and after scrolling to (1000, 2000) it sits at (1250, 2292).

Both texts need the same arithmetic, so I turn PaintNoImage into a helper that takes a rectangle, a text and a box colour, and adds the rectangle's top-left corner to the centred offset. For the no-image case the rectangle starts at (0, 0) and has area.size, so the result does not move: a 400x300 area with a text 150 wide and 16 high gives (125, 142) under both versions.

I considered avoiding the copy, either by copying just the visible rows or by wrapping the rows bottom-up and painting them mirrored. Either would make failure rarer, but a null image would remain possible on a scaled screen, so the handling is needed anyway. Both also touch how pixels reach the screen, which is a larger risk than this problem justifies. One limit remains: a system that overcommits memory may grant the allocation and run out later, and a null check does not catch that.

An allocation failure is hard to force in a unit test without a hook, so that path mostly needs a manual run under a memory limit. What a test can pin down is that the no-image text keeps its position and colours, and that a small picture still paints its pixels and caption at ratio 1 and at a fractional ratio.

@@ -15,7 +15,8 @@
 }
 
 // The bitmap's rows as a QImage for painting; shares the pixels when the rows
-// run downwards in memory, copies them otherwise.
+// run downwards in memory, copies them otherwise. The image is null when there
+// is no memory for the copy.
 QImage ImageOf(const WorkBitmap& bitmap) {
   const QImage::Format format =
       bitmap.Format() == PixelFormat::Device32 ? QImage::Format_RGB32 : QImage::Format_BGR888;
@@ -24,6 +25,7 @@
     return QImage(view.firstRow, view.width, view.height, qsizetype(view.stride), format);
   }
   QImage copy(view.width, view.height, format);
+  if (copy.isNull()) return copy;  // a null image has no rows to write to
   const auto rowBytes = std::size_t(view.width) * std::size_t(bitmap.BytesPerPixel());
   for (int y = 0; y < view.height; ++y) std::memcpy(copy.scanLine(y), view.Row(y), rowBytes);
   return copy;
@@ -34,6 +36,18 @@
   const QFontMetrics metrics = painter.fontMetrics();
   painter.fillRect(QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())), box);
   painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), text);
+}
+
+// Stands in for a picture that is there but cannot be painted.
+const QString kNoMemoryText = QStringLiteral(" NOT ENOUGH MEMORY TO SHOW THE PICTURE ");
+
+// One line of text on the box colour, centred in the given part of the paint area.
+void PaintCentredText(QPainter& painter, const QRect& part, const QString& text,
+                      const QColor& box) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int x = (part.width() - metrics.horizontalAdvance(text)) / 2;
+  const int y = (part.height() - metrics.height()) / 2;  // the height of "X": one line
+  DrawTextOnBox(painter, part.topLeft() + QPoint(x, y), text, box);
 }
 
 // The window colour shows between the hatch's lines: only they are drawn.
@@ -66,17 +80,16 @@
   const QSize deviceArea(int(area.size.width() * area.pixelRatio),
                          int(area.size.height() * area.pixelRatio));
   QImage image = ImageOf(bitmap);
+  // Setting a ratio can copy shared pixels, so the image may also turn null here.
   image.setDevicePixelRatio(area.pixelRatio);
-  painter.drawImage(QPointF(CentredOrigin(deviceArea, pixels)) / area.pixelRatio, image);
+  if (image.isNull()) {
+    // Centred in the visible part: the middle of a large area may be scrolled out of view.
+    PaintCentredText(painter, area.visible, kNoMemoryText, kNoImageBox);
+  } else {
+    painter.drawImage(QPointF(CentredOrigin(deviceArea, pixels)) / area.pixelRatio, image);
+  }
   const Caption caption = ChooseCaption(sourceWidth, sourceHeight, pixels.width(), pixels.height());
   DrawTextOnBox(painter, area.visible.topLeft() + QPoint(5, 5), caption.text, caption.box);
-}
-
-void PaintNoImage(QPainter& painter, QSize area) {
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int x = (area.width() - metrics.horizontalAdvance(kNoImageText)) / 2;
-  const int y = (area.height() - metrics.height()) / 2;  // the height of "X": one line
-  DrawTextOnBox(painter, QPoint(x, y), kNoImageText, kNoImageBox);
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
   if (bitmap != nullptr && !bitmap->IsEmpty()) {
     PaintPicture(painter, area, *bitmap, sourceWidth, sourceHeight);
   } else {
-    PaintNoImage(painter, area.size);
+    PaintCentredText(painter, QRect(QPoint(0, 0), area.size), kNoImageText, kNoImageBox);
   }
 }
 
